The NOR partition tests judge what reaches the flash by a few sampled bytes. A rewrite that leaves a middle block of the partition unerased, a lock that marks a second place, or a refused call that still writes could go unnoticed. For the 8 MiB cases, loading or refusing a table, rewriting a partition, locking one and making refused calls should each be held to the contents of the whole chip, with a failure naming the first wrong address. A rewrite of a partition bounded by a stored table should be covered too. Existing checks stay.

The partition module's job is to change exactly the right bytes of a flash chip that also holds other partitions and the serial area. The return codes are tested well, but the effect on the chip is checked only through short calls to `flash.bytes` and `norfl_part_read`. Most of those calls look where I already expect a change, so they say little about the addresses where no change should happen.

The rewrite test shows this most clearly. It puts 600 zero bytes at 0x80000, four zero bytes at the end of the partition and 0x5A at `kOtpOffset`. Afterwards it reads 12 bytes at the start, four bytes at offset 256, the last four bytes and that single 0x5A. Everything between the first 600 bytes and the last four is already erased before the rewrite starts, so nothing there can reveal a block that the erase loop missed.

Take a faulty rewrite that skips the block at 0x300000 and erases the one at 0x700000 in its place. Under the present lines all four reads give the expected values, and the count of erased blocks is unchanged, so the watchdog comparison passes as well. With the partition filled with zeros beforehand and the whole chip compared, the failure says that the flash holds 0x0 at 0x300000 where 0xff is expected.

The lock test has a similar gap. It reads the two bytes at `kOtpOffset + kBlock - 2`, which is 0x5FFFFE, and expects 1 and 0. Suppose the module also wrote a mark at 0x5EFFFE, the last two bytes of the default partition 0. The present check still passes, because it looks only at 0x5FFFFE. A comparison of the whole chip reports 0x1 at 0x5efffe where 0xff is expected.

What I want is a statement of the chip's complete expected contents, kept by the test and independent of the chip. `ChipContents` starts as 8 MiB of 0xFF with an optional image at address 0, which is how the flash double describes a fresh chip. The test then applies to it the same steps the module should perform: `put` places bytes, and `rewrite` fills a range with 0xFF before placing data at its start.

The alternative that suggests itself is to read the chip before an operation and compare it with a second reading afterwards. That suits operations that change nothing, but a rewrite or a lock still needs a description of the intended change. A snapshot would also accept whatever the init had already done to the chip by the time it was taken. Building the expectation from the image avoids both problems, and it does not depend on when the backing file is first readable.

Adding more sampled addresses would be the smallest step, but it only moves the blind spots. I keep the existing samples, because they state the important values literally and are easy to read. The whole comparison stands next to them and covers the rest.

A plain `EXPECT_EQ` on two vectors of 8 MiB would be a poor diagnostic, since the difference may lie millions of bytes in. `matches` therefore returns a `testing::AssertionResult` whose message gives the first differing address with the byte held and the byte expected, in hexadecimal. It tests the sizes before it looks for the first difference, so a short read gives its own message instead of running past the end. The search happens only after a plain equality test has failed.

Preparing old data now has to reach both the chip and the expectation, and forgetting one of them would produce a confusing failure. The small function `seed` writes to both. In the rewrite test it fills all 0x570000 bytes of partition 0 with zeros, which replaces the two partial fills and makes each of the partition's blocks able to show a missed erase. It also puts 0x5A at 0x7FFFF, directly below the partition, next to the existing mark directly above.

The rewrite test works with the default table, so it cannot tell whether the bounds come from the table on flash. A separate case uses a stored table in which partition 0 covers 0x280000 bytes from 0x80000 and partition 1 begins at 0x300000. Zeros run from 0x70000 to 0x580000, across both partitions and the block below them. A rewrite with the default size would erase partition 1, and the comparison would point at 0x300000.

The same case rewrites partition 0 twice, first with 600 bytes and then with four. The 600 bytes follow a pattern modulo 251, so data placed 256 bytes off would not look right by accident. After the second rewrite nothing of the first may remain. The second rewrite erases 0x280000 / 0x10000 = 40 blocks and programs one page, so I expect 41 watchdog kicks, by the same rule that the default-table test already uses.

Refused calls need old data in place too, because an erase of an erased partition is invisible. The argument test therefore starts with 16 zero bytes at 0x80000, where the rewrites of partition 0 would land after the init. The buffer it passes is zeros as well, so anything programmed onto erased flash would also show. One comparison at the end covers the whole sequence, including the boot in the middle and the unsupported next-boot calls.

For the init there are three outcomes to hold: a blank chip, an accepted table and a table with a wrong CRC. In each one the chip should stay as it was, and in the accepted case that includes entry 15 as stored, because its replacement belongs to the table in memory. In the lock test the comparison comes once after the lock, and once at the end, after the repeated lock, the refused rewrites and the reboot. That runs for both the default and the stored table.

The remaining assumption is that the init and the lock really leave the other bytes alone. The existing comments say that nothing is written for a blank chip and that the lock is kept in two bytes behind the usable size, so this is probably already true of the module and no production code has to change. Each comparison reads 8 MiB from the backing file, which should be a modest cost for a handful of checks.

@@ -1,6 +1,10 @@
 // The NOR partition table over the driver and the flash model.
 
 #include "tarvel/nvm/norfl_part.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,48 @@
            e.part_type == expected.part_type;
 }
 
+// What a whole 8 MiB chip should hold, kept by the test apart from the chip: erased, with an
+// image at its start, and then changed step by step as the module is expected to change it.
+class ChipContents {
+public:
+    explicit ChipContents(const Bytes& image = {}) : bytes_(8u << 20, 0xFF) { put(0, image); }
+
+    void put(uint32_t at, const Bytes& data) {
+        std::copy(data.begin(), data.end(), bytes_.begin() + at);
+    }
+
+    // A rewritten partition: erased from end to end, with the data at its start.
+    void rewrite(uint32_t at, uint32_t size, const Bytes& data) {
+        std::fill_n(bytes_.begin() + at, size, uint8_t(0xFF));
+        put(at, data);
+    }
+
+    // Compares every byte. A failure names the first wrong address, since two dumps of 8 MiB
+    // would tell a reader nothing.
+    testing::AssertionResult matches(const nor_test::Flash& flash) const {
+        const Bytes actual = flash.bytes(0, uint32_t(bytes_.size()));
+        if (actual == bytes_) return testing::AssertionSuccess();
+        std::ostringstream text;
+        if (actual.size() != bytes_.size()) {
+            text << "read " << actual.size() << " bytes of " << bytes_.size();
+            return testing::AssertionFailure() << text.str();
+        }
+        const auto diff = std::mismatch(bytes_.begin(), bytes_.end(), actual.begin());
+        text << std::hex << "flash holds 0x" << unsigned(*diff.second) << " at 0x"
+             << (diff.first - bytes_.begin()) << ", expected 0x" << unsigned(*diff.first);
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// Old data, put on the chip and into its expected contents alike.
+void seed(nor_test::Flash& flash, ChipContents& expected, uint32_t at, const Bytes& data) {
+    flash.put(at, data);
+    expected.put(at, data);
+}
+
 // A boot of the partition module over the current flash.
 vltr_rc_t boot() {
     // The module's state is reset while the flash file stays, which is what makes a second call
@@ -79,7 +125,8 @@
         // and must stay out of reach of partition reads and rewrites.
         EXPECT_TRUE(same(t.part_info[15], {kOtpOffset, kBlock - 2, 0x180}));
         for (int i = 1; i < 15; ++i) EXPECT_TRUE(same(t.part_info[i], {0, 0, 0})) << i;
-        EXPECT_EQ(flash.bytes(0x110, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));   // nothing written
+        EXPECT_EQ(flash.bytes(0x110, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));   // no table stored
+        EXPECT_TRUE(ChipContents().matches(flash));                          // nothing written
     }
     // The inner scope has ended, so the first flash object is gone before this one installs its
     // own model. With 128 KiB blocks the reserved block is 0x20000 long.
@@ -100,6 +147,8 @@
         ASSERT_EQ(boot(), VLTR_OK);
         norfl_part_table_t t = table();
         EXPECT_TRUE(same(t.part_info[1], entries[1]));
+        // Loading only reads: the flash keeps even the entry 15 that the table in memory replaces.
+        EXPECT_TRUE(ChipContents(stored_table(entries)).matches(flash));
         EXPECT_TRUE(same(t.part_info[15], {kOtpOffset, kBlock - 2, 0x180}));
     }
     // Flipping one bit of the stored CRC must make the init fail instead of falling back to the
@@ -114,15 +163,18 @@
     Bytes buf(4);
     EXPECT_EQ(norfl_part_read(0, 0, buf.data(), 4), VLTR_ERR_NOT_READY);
     EXPECT_EQ(norfl_part_lock(15), VLTR_ERR_NOT_READY);
+    // The bad table is left as it was found, and the refused lock has set no mark.
+    EXPECT_TRUE(ChipContents(stored_table(entries, 0x100)).matches(flash));
 }
 
 TEST(NorflPart, RewriteErasesTheWholePartition) {
     nor_test::Flash flash;
-    // 600 zero bytes reach past offset 256, so the later check there can pass only if the rewrite
-    // erased more than the ten bytes it programs.
-    flash.put(0x80000, Bytes(600, 0x00));
-    flash.put(0x80000 + 0x570000 - 4, Bytes(4, 0x00));   // the partition's last bytes
-    flash.put(kOtpOffset, Bytes{0x5A});                  // the next partition
+    ChipContents expected;
+    // The partition is full of zeros from its first byte to its last, so any block that the
+    // rewrite fails to erase shows up in the checks below.
+    seed(flash, expected, 0x80000, Bytes(0x570000, 0x00));
+    seed(flash, expected, 0x80000 - 1, Bytes{0x5A});   // the byte right below the partition
+    seed(flash, expected, kOtpOffset, Bytes{0x5A});    // the next partition
     ASSERT_EQ(boot(), VLTR_OK);
     fs_test::wd_kicks = nor_test::gnss_kicks = 0;
     const Bytes data{'f', 'i', 'r', 'm', 'w', 'a', 'r', 'e', '!', '!'};
@@ -131,6 +183,8 @@
     EXPECT_EQ(flash.bytes(0x80000 + 256, 4), Bytes(4, 0xFF));
     EXPECT_EQ(flash.bytes(0x80000 + 0x570000 - 4, 4), Bytes(4, 0xFF));
     EXPECT_EQ(flash.bytes(kOtpOffset, 1), Bytes{0x5A});
+    expected.rewrite(0x80000, 0x570000, data);
+    EXPECT_TRUE(expected.matches(flash));
     // 0x570000 / 0x10000 is 87 erased blocks, and one programmed page makes 88 kicks. Both
     // watchdogs must be kicked equally often.
     EXPECT_EQ(fs_test::wd_kicks, 0x570000 / kBlock + 1);   // each block erased and the one page
@@ -146,8 +200,41 @@
     EXPECT_EQ(norfl_part_read(15, kBlock - 6, four.data(), 4), VLTR_OK);
 }
 
+// The bounds of a rewrite come from the table in force. The stored one here has a shorter
+// partition 0 than the default table, with partition 1 directly behind it.
+TEST(NorflPart, RewriteKeepsToTheStoredBounds) {
+    const std::vector<norfl_part_info_t> entries = {{0x80000, 0x280000, 0x1}, {0x300000, 0x280000, 0x0}};
+    const Bytes image = stored_table(entries);
+    nor_test::Flash flash(8u << 20, kBlock, true, image);
+    ChipContents expected(image);
+    // Zeros from one block below partition 0 up to the end of partition 1 at 0x580000. An erase
+    // that leaves partition 0 on either side turns some of them into 0xFF.
+    seed(flash, expected, 0x70000, Bytes(0x510000, 0x00));
+    ASSERT_EQ(boot(), VLTR_OK);
+
+    // The pattern repeats after 251 bytes, so data written 256 bytes off would not match.
+    Bytes longer(600);
+    for (size_t i = 0; i < longer.size(); ++i) longer[i] = uint8_t(i % 251);
+    ASSERT_EQ(norfl_part_rewrite(0, longer.data(), longer.size()), VLTR_OK);
+    expected.rewrite(0x80000, 0x280000, longer);
+    EXPECT_TRUE(expected.matches(flash));
+
+    // A shorter rewrite leaves nothing of the longer one behind.
+    fs_test::wd_kicks = nor_test::gnss_kicks = 0;
+    const Bytes shorter{'b', 'o', 'o', 't'};
+    ASSERT_EQ(norfl_part_rewrite(0, shorter.data(), shorter.size()), VLTR_OK);
+    expected.rewrite(0x80000, 0x280000, shorter);
+    EXPECT_TRUE(expected.matches(flash));
+    // 0x280000 / 0x10000 is 40 erased blocks, and one programmed page makes 41 kicks.
+    EXPECT_EQ(fs_test::wd_kicks, int(0x280000 / kBlock + 1));
+    EXPECT_EQ(nor_test::gnss_kicks, fs_test::wd_kicks);
+}
+
 TEST(NorflPart, ArgumentChecksInOrder) {
     nor_test::Flash flash;
+    ChipContents expected;
+    // Old data in partition 0, because an erase made before a refusal would not show without it.
+    seed(flash, expected, 0x80000, Bytes(16, 0x00));
     norfl_reset();
     Bytes buf(8);
     // The table is still empty here, so the size check would fail too. Getting the
@@ -164,6 +251,8 @@
     norfl_next_boot_t next;
     EXPECT_EQ(norfl_next_boot_set(NORFL_NEXT_BOOT_RESCUE), VLTR_ERR_NOT_SUPPORTED);
     EXPECT_EQ(norfl_next_boot_get(&next), VLTR_ERR_NOT_SUPPORTED);
+    // None of the refused calls has erased or programmed anything.
+    EXPECT_TRUE(expected.matches(flash));
 }
 
 // Locking is one-way, and a lock survives a reboot whether the table is built or loaded.
@@ -173,7 +262,9 @@
         SCOPED_TRACE(stored ? "stored table" : "default table");
         // An empty image leaves the chip erased, which leads to the default table. The stored
         // table has only entry 0, and the init supplies entry 15 in both cases.
-        nor_test::Flash flash(8u << 20, kBlock, true, stored ? stored_table(entries) : Bytes{});
+        const Bytes image = stored ? stored_table(entries) : Bytes{};
+        nor_test::Flash flash(8u << 20, kBlock, true, image);
+        ChipContents expected(image);
         ASSERT_EQ(boot(), VLTR_OK);
         EXPECT_EQ(norfl_part_lock(0), VLTR_ERR_NOT_SUPPORTED);   // not lockable
         EXPECT_EQ(norfl_part_lock(16), VLTR_ERR_NOT_SUPPORTED);
@@ -183,6 +274,11 @@
         // The lock is kept in flash as the bytes 1, 0 right behind the partition's usable size.
         // That is how it outlives the reset of the module's state.
         EXPECT_EQ(flash.bytes(kOtpOffset + kBlock - 2, 2), (Bytes{1, 0}));
+        // The serial and this one mark are all that has changed on the chip, so the two refused
+        // locks above have left no mark of their own.
+        expected.rewrite(kOtpOffset, kBlock - 2, serial);
+        expected.put(kOtpOffset + kBlock - 2, Bytes{1, 0});
+        EXPECT_TRUE(expected.matches(flash));
         log_capture::lines.clear();
         // Locking again succeeds and merely logs, so a caller need not check the state first.
         EXPECT_EQ(norfl_part_lock(15), VLTR_OK);
@@ -197,6 +293,8 @@
         Bytes back(4);
         ASSERT_EQ(norfl_part_read(15, 0, back.data(), 4), VLTR_OK);
         EXPECT_EQ(back, serial);
+        // The repeated lock, the refused rewrites and the reboot have changed nothing since.
+        EXPECT_TRUE(expected.matches(flash));
     }
 }
 
